Whenever the rack's version moves, the rack view repaints its whole area. That happens even if no panel moved, for instance after one cable was plugged, although the cable layer already repaints just the places where cables changed. On a large rack this is wasted work. A rebuild that isn't forced should repaint only where panels appeared, went or moved, shadows included. Overlays already on top shouldn't be raised again, since that also repaints everything. Forced rebuilds, explicit panel layouts, a changed rack or view size, and a rebuild during a module drag or with a cable in hand should still repaint everything.

The waste sits at the end of layoutPanels, which calls cableLayer.invalidate() and then a bare repaint(). Since rebuild ends in layoutPanels, any movement of the rack's version marks the entire view dirty, whatever the edit was. The cable layer's own contract is finer: invalidate renders and repaints only the places along cables that changed. The bare repaint() right after it throws that precision away.

The case where this hurts is the unforced rebuild, which the view's timer asks for every 33 ms and which proceeds only when the version has moved. A cable change is enough to move it, and so, probably, is a macro link, which changes nothing that the view itself paints. On a big rack the cost is that the case, the panels' pictures and the cable tiles are all composited again for an edit that touched one strip or nothing.

Dropping repaint() without a replacement would be wrong. A JUCE component that moves, appears or goes repaints its own bounds in its parent, but here the view also paints a soft shadow for each panel, below and to the right, outside those bounds. If only the bounds were repainted, a removed or moved panel would leave its old shadow behind. The static panelFootprint already gives the panel with its shadow, so that is the rectangle I need for each panel.

To know which footprints changed, I compare two moments. PanelPlaces records each panel's module object and footprint, once before rebuild touches anything and once after layoutPanels has run. A place found in only one of the two recordings goes into the region. A panel that appears contributes its new footprint, one that goes contributes its old footprint, and one that moves contributes both. I prefer this to collecting rectangles inside the removal, creation and positioning steps, because three separate collection points would be easy to get out of step later.

Comparing module objects by address, not by id, matters for undo. An undo may rebuild a module under the same id and in the same cell, which gives a fresh panel at identical coordinates. With ids alone the two recordings would look equal. Address reuse is not a danger: the old panel still holds its module when copyContents returns the new ones, so the two objects are alive together and cannot share an address.

There is a second, less obvious source of full repaints. rebuild calls bringOverlaysToFront every time, and that raises the cable layer, then the value bubble, then the help bubble. The cable layer is never the topmost child once the bubbles lie above it, so each call really reorders the children, and JUCE repaints the area of a component it reorders. The cable layer covers the whole view, so narrowing layoutPanels alone would gain nothing.

I therefore make bringOverlaysToFront look first at whether the three topmost children are already the overlays in the right order, and return if they are. The check belongs in that function and not in a condition inside rebuild, because the module drag code calls it as well. When a drag raises a panel above the overlays, the check fails and the three toFront calls run exactly as they do today.

That still leaves new panels. addAndMakeVisible with no index puts a panel above everything, so the overlays would be out of order and the full reorder would follow. Inserting the panel at the cable layer's own index puts it directly beneath that layer and above the panels created earlier. The final child order is the same as today's, and the following bringOverlaysToFront has nothing to do.

Several situations keep the full repaint on purpose. A forced rebuild is an explicit request from a caller, who may have changed something the panels' places do not show, so force sets repaintAll. When rows or width change, the background cache is cleared and the case looks different everywhere, so that branch sets it too. Cables can also change the view's height through layoutPanels, so I compare getLocalBounds() before and after and repaint everything if they differ.

A module drag and a cable in hand also set repaintAll, and it is decided before any panel is removed. The drop highlight and the live cable are painted over the rack and depend on panels that this very rebuild may move or destroy. If the cable's fixed module has gone, its jack can no longer be located, so working out which area the old cable covered would be unreliable. Both are short-lived states, so the simple rule is worth more than the saving.

panelBounds is the other route into layoutPanels. The drag code uses it, and it probably relies on the full repaint to clear the drop highlight and the dragged panel's shadow. I move the repaint() there, so its callers get the same result as now and only rebuild chooses what to repaint. layoutPanels then just positions the panels, sizes the view and tells the cable layer.

Take a view of 371 by 416 pixels, one row of 20 HP, whose rack gets a new macro link and nothing else. With the present lines, repaint() invalidates all 371 by 416 pixels, and raising the cable layer does so a second time. With the new lines the two recordings are equal, the region is empty, and the view asks for no repaint at all. Any control that shows the link still refreshes itself.

Now suppose an undo moves one panel from x 185 to x 216 in the same row, with the view's size unchanged. Today the result is again a full repaint. Afterwards the recording from before holds that module at the footprint for 185 and the later one at the footprint for 216. Neither is found in the other recording, so both rectangles go to repaintArea, while panels that stayed put match and add nothing.

A test should pin down the picture and the child order. After an unforced rebuild following an add, a removal, a move and an undo that recreates a module in place, the window's content should match a full paint of the same scene, which would catch a stale shadow. The last three children should be the cable layer, the value bubble and the help bubble, in that order. The comparison is quadratic in the number of panels, but it runs only when the version moved and only compares a pointer and a rectangle, so I see no need for sorting.

@@ -13,6 +13,53 @@
 {
     constexpr int timerMillis = 33;
     constexpr double hoverTipMillis = 450.0;
+
+    // What the panels cover at one moment, their shadows included, so that a
+    // rebuild can tell afterwards where the picture of the rack changed.
+    class PanelPlaces
+    {
+    public:
+        explicit PanelPlaces (const std::vector<std::unique_ptr<ModulePanel>>& panels)
+        {
+            places.reserve (panels.size());
+            for (const auto& panel : panels)
+                places.push_back ({ &panel->getModule(), RackView::panelFootprint (panel->getBounds()) });
+        }
+
+        // Where panels went, appeared or moved (both their places) between
+        // this moment and a later one.
+        juce::RectangleList<int> changesTo (const PanelPlaces& later) const
+        {
+            juce::RectangleList<int> changed;
+            addMissingFrom (later, changed);
+            later.addMissingFrom (*this, changed);
+            return changed;
+        }
+
+    private:
+        // The module is only compared, never used: it may be gone by then. Its
+        // address tells a module made anew under the same id from the old one,
+        // which its panel kept alive while the new one was made.
+        struct Place
+        {
+            const Module* module = nullptr;
+            juce::Rectangle<int> footprint;
+
+            bool operator== (const Place& other) const noexcept
+            {
+                return module == other.module && footprint == other.footprint;
+            }
+        };
+
+        void addMissingFrom (const PanelPlaces& other, juce::RectangleList<int>& region) const
+        {
+            for (const auto& place : places)
+                if (std::find (other.places.begin(), other.places.end(), place) == other.places.end())
+                    region.add (place.footprint);
+        }
+
+        std::vector<Place> places;
+    };
 }
 
 RackView::RackView (Rack& r, MacroParameterGetter getter)
@@ -41,6 +88,13 @@
     if (! force && rack.getGraphVersion() == lastVersion)
         return;
 
+    // Whoever forces a rebuild gets the whole view painted again. So does a
+    // rebuild during a module drag or with a cable in hand: the highlight and
+    // the cable drawn over the rack may lose the panel they belong to.
+    bool repaintAll = force || draggedPanel != nullptr || pendingCable.pending;
+    const PanelPlaces placesBefore (panels);
+    const auto boundsBefore = getLocalBounds();
+
     const auto layout = rack.copyContents();
     lastVersion = layout.graphVersion;
     startCheeks (layout.rows, layout.width);
@@ -67,7 +121,9 @@
         if (panelFor (slot.module->id) == nullptr)
         {
             panels.push_back (std::make_unique<ModulePanel> (*this, slot.module));
-            addAndMakeVisible (*panels.back());
+            // Right below the cables, above the panels already there: the
+            // overlays stay on top without being raised again.
+            addAndMakeVisible (*panels.back(), getIndexOfChildComponent (&cableLayer));
         }
 
     bringOverlaysToFront();
@@ -77,9 +133,23 @@
         lastRows = layout.rows;
         lastWidth = layout.width;
         background.clear();
+        repaintAll = true;
     }
 
     layoutPanels (layout.modules);
+
+    // The cable layer has seen to the cables that changed; what is left are
+    // the places of the panels, with the shadows the view paints for them.
+    if (repaintAll || getLocalBounds() != boundsBefore)
+    {
+        repaint();
+    }
+    else
+    {
+        const auto changed = placesBefore.changesTo (PanelPlaces (panels));
+        if (! changed.isEmpty())
+            repaintArea (changed);
+    }
 
     if (pendingCable.pending && panelFor (pendingCable.fixedModule) == nullptr)
         cancelPendingCable();
@@ -88,6 +158,8 @@
 void RackView::panelBounds()
 {
     layoutPanels (rack.copyModules());
+    // A module drag leaves its highlight and shadow anywhere in the view.
+    repaint();
 }
 
 void RackView::layoutPanels (const std::vector<RackSlot>& modules)
@@ -101,8 +173,8 @@
     // A drag that ended puts the cables it moved back into the layer's tiles.
     if (draggedPanel == nullptr)
         cableLayer.stopFollowing();
+    // Repaints along the cables that changed; the callers see to the rest.
     cableLayer.invalidate();
-    repaint();
 }
 
 int RackView::lowestCablePoint() const
@@ -129,9 +201,21 @@
 
 void RackView::bringOverlaysToFront()
 {
-    cableLayer.toFront (false);
-    valueBubble.toFront (false);
-    helpBubble.toFront (false);
+    // From the lowest to the topmost.
+    juce::Component* const overlays[] { &cableLayer, &valueBubble, &helpBubble };
+    const int count = juce::numElementsInArray (overlays);
+    const int lowest = getNumChildComponents() - count;
+
+    // Raising the cable layer repaints all it covers, which is the whole
+    // view: overlays that lie on top already are left alone.
+    bool onTop = true;
+    for (int i = 0; i < count; ++i)
+        onTop = onTop && getChildComponent (lowest + i) == overlays[i];
+    if (onTop)
+        return;
+
+    for (auto* overlay : overlays)
+        overlay->toFront (false);
 }
 
 //==============================================================================
